The pupil reading tests compare only rows that are separated by commas and hold exam number, name, code and score in that order. The check also has to judge tables separated by tabs, and tables whose columns stand in another order or have an extra column between them. A mistake there would go unnoticed here. The comparison cases should be able to state how their table is laid out, and should cover tabs, moved columns, an extra column, and a report that took two columns for each other. Existing cases keep their layout and expectations.

`CompareRow()` takes a row through the same steps as the check: `SplitCells()`, then `ReadPupil()`, then `Compare()`. Two of the arguments on that path are fixed, though. The separator is always `','`, and the column map is always `ColumnMap{}`, which puts the exam number, name, code and score in cells 0, 1, 2 and 3. A `Case` can choose its encoding and the record shown, but it has no way to say that its table is laid out differently.

That matters because the layout is an input to the judgement. The reading rules of the program allow tabs in a table that has tabs and no comma at all, and the columns come from a header's words or from the contents. `ColumnMap` exists for exactly this purpose. If `ReadPupil()` ignored the map altogether, a case that always passes the default map could not tell, because the default positions and the mapped ones coincide.

The most interesting situation is a report that took two columns for each other. Take the row `80,山田,3A,20` in a table whose score stands first and whose exam number stands last, with a report that shows exam number 80 and score 20.0f. Under the present lines the default map reads exam number 80 and score 20, so the row agrees with the report and nothing differs. With the map `{3, 1, 2, 0}` the person reads exam number 20 and score 80, so the expected result is `{false, false, true, true}`. The same row and the same record give opposite answers, and only the layout decides which one is right.

Tabs show the second gap. Given `20119`, `山田`, `3A` and `80` joined by tabs, the present call splits at commas, finds none and leaves the whole row in one cell. The name, code and score cells are then the empty ones that `Cells::at()` gives past the last cell, so the comparison has nothing sensible to work with. With `'\t'` passed as the separator, the row gives four cells, and a report that shows the same four values should differ nowhere.

I put the layout into `Case` as two trailing members, `columns` and `separator`, with default member initializers. `Case` stays an aggregate, so a case that stops after `expected` still gets `ColumnMap{}` and a comma, which is what the helper passes today. This way the existing cases need no change. Placing the members earlier would force every case to spell them out, and that would hide the few cases where the layout is the point.

The alternative is a second test with its own helper that takes a separator and a map. I decide against it because it would repeat the split, read and compare sequence and the four field-by-field expectations. It would also lose something useful: the helper keeps one static `PupilReading` for all its cases, so a field left over from the previous row can show up as a difference. Rows with different layouts in the same sequence make that check a little stronger.

The maps get names next to `kNone`. A bare `{3, 1, 2, 0}` at the end of a case is hard to read, since the array is indexed by `Role` and holds cell positions, not the other way round. A short comment states the order of the entries, and names such as `kNameFirst` and `kScoreFirst` say what a row looks like. `kDefaultOrder` is there because a case that sets only the separator still has to fill `columns` before it.

For moved columns I want agreement as well as disagreement. A row with the name first and a row with a reading of the name between name and code must both match their reports completely. The second one uses cells 0, 1, 3 and 4, so it also reaches a fifth cell. The swapped name and code must differ in those two fields and leave the exam number and score alone, while the swapped exam number and score must do the reverse.

For tabs, besides the plain row, a name that contains a comma is worth pinning down, because the comma is ordinary text once the separator is a tab. `山田,山田` takes 9 bytes in CP932, well within `kNameLength`, which is 24, so the cut to the field plays no part in that case. One last row combines UTF-8, tabs and the name in front, with the report showing the CP932 form of the name, so that encoding, separator and map are exercised together.

I leave out a map in which a role has no cell, `kNoCell`. What `Compare()` should say about a field the table does not have is a question of its own, and I would have to check its behaviour before fixing an expectation. The comment above `CompareRow()` currently promises commas and the default order, so it has to change along with the two calls. Nothing outside this test is affected, since `SplitCells()` and `ReadPupil()` already accept these arguments.

@@ -31,24 +31,34 @@
   // The braces in the cases fill the flags in the order name, code, exam number, score, so {false,
   // false, true, false} expects a difference in the exam number alone.
   Differences expected;
+  // How the table is laid out. A case that leaves these out has the default column order (exam
+  // number, name, code, score) and commas between its cells.
+  ColumnMap columns{};
+  char separator = ',';
 };
 
 std::string Utf8(std::string_view text) { return std::string(text); }
 
-// Takes the row along the check's own path: split at commas, read with the default column order
-// (exam number, name, code, score), then compare with the shown record.
+// Takes the row along the check's own path: split at the case's separator, read in the case's
+// columns, then compare with the shown record.
 Differences CompareRow(const Case& c) {
   Cells cells;
-  SplitCells(c.row, ',', cells);
+  SplitCells(c.row, c.separator, cells);
   // One object serves all cases in turn, so ReadPupil() has to overwrite whatever the previous row
   // left; a stale field would turn up as a difference in the next case.
   static PupilReading pupil;  // holds views into `cells` only while this runs
-  ReadPupil(cells, ColumnMap{}, c.encoding, pupil);
+  ReadPupil(cells, c.columns, c.encoding, pupil);
   return Compare(pupil, ShownRecord{c.name, c.code, c.exam_number, c.score});
 }
 
 TEST(PupilReadingTest, ReportDiffersExactlyWhereAPersonReadsOtherwise) {
   constexpr Differences kNone{};
+  // Each map gives the cells of the exam number, the name, the code and the score, in that order.
+  constexpr ColumnMap kDefaultOrder{};
+  constexpr ColumnMap kNameFirst{{1, 0, 2, 3}};
+  constexpr ColumnMap kExtraThird{{0, 1, 3, 4}};
+  constexpr ColumnMap kCodeBeforeName{{0, 2, 1, 3}};
+  constexpr ColumnMap kScoreFirst{{3, 1, 2, 0}};
   // 14 characters of two bytes each. The case that cuts this name needs kNameLength below 28:
   // otherwise substr() returns the whole name and the expected difference disappears.
   const std::string long_name = Sjis("山田山田山田山田山田山田山田");  // 28 bytes
@@ -128,6 +138,36 @@
        {true, true, false, false}},
       {"a UTF-8 name that the report would show converted", Utf8("1,山田,3A,80"),
        TableEncoding::kUtf8, Sjis("山田"), "3A", 1, 80.0f, kNone},
+      {"the name before the exam number", Sjis("山田,20119,3A,80"), TableEncoding::kCp932,
+       Sjis("山田"), "3A", 20119, 80.0f, kNone, kNameFirst},
+      {"a column between that is none of the four", Sjis("20119,山田,ヤマダ,3A,80"),
+       TableEncoding::kCp932, Sjis("山田"), "3A", 20119, 80.0f, kNone, kExtraThird},
+      // The report took the columns in the default order; a person does not.
+      {"name and code taken for each other",
+       Sjis("20119,3A,山田,80"),
+       TableEncoding::kCp932,
+       "3A",
+       Sjis("山田"),
+       20119,
+       80.0f,
+       {true, true, false, false},
+       kCodeBeforeName},
+      {"exam number and score taken for each other",
+       Sjis("80,山田,3A,20"),
+       TableEncoding::kCp932,
+       Sjis("山田"),
+       "3A",
+       80,
+       20.0f,
+       {false, false, true, true},
+       kScoreFirst},
+      {"cells separated by tabs", Sjis("20119\t山田\t3A\t80"), TableEncoding::kCp932,
+       Sjis("山田"), "3A", 20119, 80.0f, kNone, kDefaultOrder, '\t'},
+      // Between tabs a comma is a character like any other.
+      {"a comma in a name between tabs", Sjis("20119\t山田,山田\t3A\t80"), TableEncoding::kCp932,
+       Sjis("山田,山田"), "3A", 20119, 80.0f, kNone, kDefaultOrder, '\t'},
+      {"a UTF-8 row with tabs and the name first", Utf8("山田\t20119\t3A\t80"),
+       TableEncoding::kUtf8, Sjis("山田"), "3A", 20119, 80.0f, kNone, kNameFirst, '\t'},
   };
   for (const Case& c : cases) {
     // Field by field, so that a failure names the field as well as the case.
